When a form is laid out, its controls are moved one after another, and each takes its new rectangle before the next has moved. While a window is being resized, neighbouring controls can therefore briefly overlap or leave gaps, which shows as flicker. Controls that share a parent should take their new places together, in one step for each parent, since a form's controls can sit under different parents. The final rectangles must stay as they are now. If the system refuses the joint move, the controls must still be placed individually. Repainting may come slightly later than it does now.

LayOut goes over controls_ and calls MoveWindow for each control, with the rectangle that Layout holds for it and TRUE for the repaint argument. Each call is complete in itself, so the system applies one control's new position and size before the next control has been touched. Between two calls the window is in a state that no layout describes, because some controls have their new rectangles and the others still have their old ones. With repainting requested on every call, such a state can reach the screen, most visibly during a drag resize, when layouts follow each other quickly.

The layout rules of the main form make this concrete. At 96 pixels per inch and a client area of 560 by 680, the paint box runs from 56 to 600 and the error label from 600 to 680. If the client height grows to 720, the label moves to 640 through 720 and the paint box ends at 640. Suppose the paint box was added first. Under the present loop it is enlarged to a height of 584 while the label still starts at 600, so the two overlap by 40 pixels until the label's own MoveWindow runs. With a joint move both rectangles change in one step, and that overlap does not occur.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect moves and apply them together. I prefer it to switching redraw off on the parent with WM_SETREDRAW and invalidating everything afterwards. That would repaint controls that have not moved, and the intermediate positions would still exist for any code that reacts to a size message. Passing FALSE to MoveWindow has a similar drawback, because LayOut would then have to work out by itself which areas need painting.

The facility has one constraint that shapes the code: all windows in one batch must have the same parent. TControls does not guarantee that for its list. Add takes the parent as an argument for each control, Adopt takes any window, and TFormLayout itself keeps some rectangles in the form's client area and others in the client area of Panel1. A single batch over controls_ would therefore be wrong for such a form. LayOut first sorts the moves into groups by parent and then applies each group as a batch. The groups keep the order in which their first control was added, and the controls keep their order inside a group.

For the parent I use GetAncestor with GA_PARENT rather than GetParent, because GetParent can return the owner when the window is not a child. Storing the parent in the record would avoid the query, but it would need a new member in the header, and the stored value would become wrong if a window were ever given another parent. One query per control for each layout is cheap next to the move itself.

Failure needs care. When DeferWindowPos returns null, the batch is lost and must not be passed to EndDeferWindowPos, and the moves already collected have not been applied. MoveTogether therefore reports false in that case, as it does when BeginDeferWindowPos or EndDeferWindowPos fails. LayOut then runs MoveSingly over the whole group, including the controls that had been accepted before the failure. Repeating a move is harmless, because it sets the same rectangle again.

A window that has already been destroyed is a useful second example. Today MoveWindow fails for that handle, its result is ignored, and the loop continues with the next control. In the new code GetAncestor returns null for the dead handle, so it lands in a group of its own. That group's batch fails, MoveSingly tries the handle once and ignores the result, and the live controls still move together in their own groups.

The size calculation is unchanged: a rectangle with Left 8, Top 40, Right 108 and Bottom 60 still gives a control of 100 by 20 at (8, 40). The flags SWP_NOZORDER and SWP_NOACTIVATE leave the stacking order and the activation alone, as MoveWindow does. One difference remains for callers: MoveWindow with TRUE may paint each control immediately, whereas after a batch the painting probably arrives through the ordinary WM_PAINT messages. LayOut also allocates small vectors now, which is acceptable for the number of controls on a form.

A test should create two parents with two child windows each, register all four controls in mixed order, and check after LayOut that every child has its expected rectangle in its own parent's client area. A second case should destroy one child before the call and check that the remaining ones are still placed. To pin down the joint move itself, a child window procedure can read its sibling's rectangle on WM_WINDOWPOSCHANGED and expect the new one, even when the sibling was added later.

@@ -2,13 +2,53 @@
  * Keeps one record per child window, so that a notice carrying only a window handle can be matched
  * to its handlers. Add and Adopt fill the list, Route looks the sender up through Find and runs
  * the handler for that message, and LayOut and SetFont go over the whole list. Controls start with
- * an empty rectangle, so LayOut has to follow once they are added.
+ * an empty rectangle, so LayOut has to follow once they are added. It moves the controls of one
+ * parent in a single step, so that no half-finished layout shows while a window is resized.
  */
 #include "Controls.h"
 
 #include "ErrorReport.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+struct TMove {
+    HWND Window;
+    TRect Rect;
+};
+
+// The moves of the controls under one parent, in the order the controls were added.
+struct TSiblings {
+    HWND Parent;
+    std::vector<TMove> Moves;
+};
+
+// True when the system made all the moves in one step; otherwise the caller still has to make them.
+bool MoveTogether(const std::vector<TMove> &Moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(Moves.size()));
+    for (const TMove &move : Moves) {
+        // After a failed call the batch is lost and must not be ended.
+        if (!batch) return false;
+        const TRect &rect = move.Rect;
+        batch = DeferWindowPos(batch, move.Window, nullptr, rect.Left, rect.Top, rect.Right - rect.Left,
+                               rect.Bottom - rect.Top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void MoveSingly(const std::vector<TMove> &Moves)
+{
+    for (const TMove &move : Moves) {
+        const TRect &rect = move.Rect;
+        MoveWindow(move.Window, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, TRUE);
+    }
+}
+
+}  // namespace
 
 HWND TControls::Add(const TControlSpec &Spec, HWND Parent, HINSTANCE Instance, TControlHandlers Handlers)
 {
@@ -20,6 +60,7 @@
     return window;
 }
 
+// Window may have another parent than the controls before it: LayOut groups them by parent.
 void TControls::Adopt(HWND Window, TRect TFormLayout::*Place)
 {
     if (!Window) throw std::runtime_error("Cannot create the window's controls");
@@ -73,10 +114,20 @@
 
 void TControls::LayOut(const TFormLayout &Layout) const
 {
+    // One batch of deferred moves takes only windows with the same parent.
+    std::vector<TSiblings> groups;
     for (const TControl &control : controls_) {
-        const TRect &rect = Layout.*control.Place;
-        MoveWindow(control.Window, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, TRUE);
+        const HWND parent = GetAncestor(control.Window, GA_PARENT);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [parent](const TSiblings &siblings) { return siblings.Parent == parent; });
+        if (group == groups.end()) {
+            groups.push_back({parent, {}});
+            group = groups.end() - 1;
+        }
+        group->Moves.push_back({control.Window, Layout.*control.Place});
     }
+    for (const TSiblings &group : groups)
+        if (!MoveTogether(group.Moves)) MoveSingly(group.Moves);
 }
 
 void TControls::SetFont(HFONT Font) const
